In help, reading one topic after another is slow. Whatever key is pressed on a topic's page leads back to the index, where the next number has to be typed and confirmed with Enter.

Let the user turn pages instead. On a topic's page, PgDn should show the next topic, PgUp the one before (the index from the first topic) and End the last; other keys still return to the index. On the index with no number typed, PgDn should open the first topic and End the last. A turn past the last topic should beep and leave the page as it is.

The loop in `show_help` has one route between topics. It draws the index, gets a number from `read_topic_number`, leaves when that number is 0, and otherwise calls `show_help_topic`. That function draws the page, calls `read_key` and drops the result. Every key on a topic's page therefore means the same thing, namely back to the index. Someone who wants to read several topics in a row pays for each one with a return to the index, a typed number and Enter.

Take topic 3 as an example. Under the present lines, PgDn on its page ends `show_help_topic`, and the loop draws the index again. A second PgDn there matches neither Enter nor Esc and falls to the last branch, which beeps. Under the new lines the first PgDn gives `std::min(3 + 1, HelpTopicCount)`, which is 4, and the page of topic 4 is drawn at once. PgUp on topic 3 gives 2 in the same way.

I treat help as a small book: the index is page 0, and the topics follow by their numbers. `IndexPage` names that 0, and `turned_page` maps a key and the current page to the page the key leads to. PgDn and PgUp move by one and are clamped at the two ends, and End gives `HelpTopicCount`. Every other key gives `IndexPage`. For a topic's page that last rule is exactly what happens today, so Esc, Enter, Space and letters go on returning to the index without a list of them anywhere.

The same function serves the index, because there a result equal to `IndexPage` means that the key turns nothing. PgDn from page 0 gives 1 and End gives the last topic, while PgUp clamps to 0 and an unrelated key gives 0 as well. These last two fall through to the existing beep. Home needs no line of its own: on a topic's page it goes to the index, the first page of the book, and on the index it is refused as it is now.

A partly typed number needs a decision. If the user has typed a 3 and then presses PgDn, it could mean topic 1, topic 3 or topic 4, and none of these is clearly right. I let the page keys work on the index only while `n` is 0, so with a number above 0 in the field they beep as they do now. The user can still confirm the number with Enter or leave with Esc. The branch sits after the Enter and Esc tests, so those two keys keep their meaning, and a return value of 0 still stands for leaving help alone, since the new branch returns only pages other than `IndexPage`.

The obvious alternative is to put the key handling into `show_help_topic` itself. I decide against that because the function is public, and its header promises that it shows the one topic and then waits for any key. A caller that relies on this would suddenly find PgDn keeping it inside the function. I leave that contract alone and have `show_help` call a new internal function, `read_topics`, which does the turning.

Both paths need the same drawing, so the body of `show_help_topic` up to its key wait moves into `show_topic_page`. It keeps the order of the steps: the cursor goes below the screen, the screen is cleared, and the page is shown only if the number names a topic and the seek succeeds. The range check has to stay there, because `show_help_topic` can still be called with a number that names no topic and must then show a clear screen. `show_help_topic` becomes that call followed by `read_key`.

`read_topics` draws a page, asks `read_page_turn` for the next one, and stops when the answer is `IndexPage`. The loop in `show_help` then draws the index as it does after any topic. Each turn seeks to the topic's own offset, so the order in which the topics are stored in the help file does not matter. If a seek fails, the page stays clear as it does today, and the keys still work from there.

The far end needs care. On the last topic, PgDn gives `std::min(HelpTopicCount + 1, HelpTopicCount)`, which is the page already shown, and End gives the same. `read_page_turn` sees that the page has not changed, beeps and waits again, so nothing is redrawn and the user stays on the page. I prefer this to wrapping round to the index, because the beep tells the reader that the topics are at an end. At the near end, PgUp on topic 1 gives 0, which opens the index and needs no beep.

Keys compare as `Key` values, so `scan::PgDn` and `scan::End` match only the extended keys and never a typed letter that shares their PC number. No new header is needed for them, since the key names already reach this code; only `<algorithm>` comes in, for `std::min` and `std::max`.

A caller notices three things. PgDn and End on a topic's page no longer return to the index, PgUp does so only from the first topic, and PgDn and End on an index with an empty number field open a topic where they used to beep. F1 runs `show_help`, so the change reaches users there directly. The text of the index page probably says nothing about these keys, and whether the help file should mention them is a separate question for its own text.

Tests should drive `show_help` with a key script. One should open topic 3, press PgDn and expect the title of topic 4, then PgUp twice and expect topic 2. Others should cover PgUp from topic 1 landing on the index, PgDn on the last topic beeping with the screen unchanged, and PgDn on the index both with an empty field and after a typed digit. A last one should call `show_help_topic` directly and confirm that PgDn still simply ends it.

@@ -1,5 +1,6 @@
 #include "help/help_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "display/menu_area.hpp"
@@ -65,8 +66,23 @@
   place_cursor(ed.screen, ed.layout.screen_window, HelpNumberRow, HelpNumberColumn);
 }
 
+// The pages of help in the order they are turned: the index, then the
+// topics by their numbers.
+constexpr int IndexPage = 0;
+
+// The page that a key pressed on `page` leads to: PgDn and PgUp turn to the
+// next page and the one before, End to the last topic, and any other key to
+// the index. It is `page` itself when there is nothing to turn to.
+int turned_page(Key k, int page) {
+  if (k == scan::PgDn) return std::min(page + 1, HelpTopicCount);
+  if (k == scan::PgUp) return std::max(page - 1, IndexPage);
+  if (k == scan::End) return HelpTopicCount;
+  return IndexPage;
+}
+
 // Reads the topic number on the index screen: the number chosen, or 0 to
-// leave help.
+// leave help. While no number is typed, the keys that turn pages choose a
+// topic too.
 int read_topic_number(Editor& ed) {
   place_cursor(ed.screen, ed.layout.screen_window, HelpNumberRow, HelpNumberColumn);
   ed.screen.cursor.visible = true;
@@ -90,9 +106,42 @@
       return n;
     } else if (k == key::Esc) {
       return 0;
+    } else if (int page = turned_page(k, IndexPage); n == 0 && page != IndexPage) {
+      return page;
     } else {
       beep(ed);
     }
+  }
+}
+
+// The page of that topic alone on the screen; a number that names no topic
+// leaves the screen clear.
+void show_topic_page(Editor& ed, TextReader& file, int topic) {
+  // The cursor goes below the screen, where it is not shown.
+  place_cursor(ed.screen, ed.layout.screen_window, Screen::Rows, 0);
+  clear_screen(ed);
+  if (topic >= 1 && topic <= HelpTopicCount &&
+      file.seek(HelpTopicOffsets[static_cast<std::size_t>(topic - 1)])) {
+    show_page(ed, file, HelpTopicRow, HelpTopicColumn);
+  }
+}
+
+// Waits on the page of `topic` for a key that leads to another page, and
+// gives that page. A turn past the last topic is refused.
+int read_page_turn(Editor& ed, int topic) {
+  for (;;) {
+    int page = turned_page(read_key(ed), topic);
+    if (page != topic) return page;
+    beep(ed);
+  }
+}
+
+// Shows the topic, then those the user turns to, until a key leads back to
+// the index.
+void read_topics(Editor& ed, TextReader& file, int topic) {
+  while (topic != IndexPage) {
+    show_topic_page(ed, file, topic);
+    topic = read_page_turn(ed, topic);
   }
 }
 
@@ -109,13 +158,7 @@
 }  // namespace
 
 void show_help_topic(Editor& ed, TextReader& help_file, int topic) {
-  // The cursor goes below the screen, where it is not shown.
-  place_cursor(ed.screen, ed.layout.screen_window, Screen::Rows, 0);
-  clear_screen(ed);
-  if (topic >= 1 && topic <= HelpTopicCount &&
-      help_file.seek(HelpTopicOffsets[static_cast<std::size_t>(topic - 1)])) {
-    show_page(ed, help_file, HelpTopicRow, HelpTopicColumn);
-  }
+  show_topic_page(ed, help_file, topic);
   read_key(ed);
 }
 
@@ -130,7 +173,7 @@
     show_index(ed, file);
     int topic = read_topic_number(ed);
     if (topic == 0) break;
-    show_help_topic(ed, file, topic);
+    read_topics(ed, file, topic);
   }
   clear_screen(ed);
   redisplay(ed);
